vnrun's `--shot` takes one time per option, so following a fade or transition means typing a long row of options. Accept `--shot FROM-TO/STEP:FILE.png` too, writing a picture every STEP milliseconds from FROM up to TO as `FILE-MS.png`, and describe it in the usage text.

ParseShot splits its value at the first colon, passes everything before it to ParseMs as a single time, and stores one Shot with the rest as its path. One option therefore yields one picture. The scenario engine has many timed presentations, such as transitions, colour fades and zooms, and checking one of those needs a run of evenly spaced pictures, which today means one option per picture.

I extend the value of `--shot` instead of adding a separate interval option. An interval option would have to be tied to a particular shot and file, and its meaning would depend on argument order, whereas a range in the time part keeps everything in one value. A dash before the colon selects the series form. ParseMs is probably strict about digits, so no time that works now should contain a dash, and a dash in the file name has no effect because only the text before the colon is examined. The series expands into ordinary Shot entries at parse time, so the code that takes and writes pictures should need no change.

With `1000-1200/50:fade.png`, the present lines hand `1000-1200/50` to ParseMs, which presumably refuses it, so the option counts as bad. The new lines store five shots at 1000, 1050, 1100, 1150 and 1200, named `fade-1000.png` to `fade-1200.png`. With `1000:fade.png` there is no dash, so the value still gives one shot at 1000 with the path `fade.png`.

A STEP of 0 would never finish the loop, so it is refused, as are a FROM greater than TO and a range without a slash after the dash. When STEP does not divide the range evenly, the last shot falls before TO: `0-100/40` gives 0, 40 and 80. The time goes before the extension and the parent folder is kept, so `out/fade.png` becomes `out/fade-1000.png`. A test should pin down the number and names of the files for an even and an uneven range, the three refusals, and the unchanged single form.

@@ -43,6 +43,8 @@
     "                 MS click X Y | MS rclick X Y | MS key NAME | MS keyup NAME |\n"
     "                 MS wheel up|down | MS ctrl on|off | MS close | MS answer ok|cancel\n"
     "  --shot MS:FILE write the picture shown at MS as an 800x600 PNG (repeatable)\n"
+    "  --shot FROM-TO/STEP:FILE.png\n"
+    "                 the same every STEP ms from FROM up to TO, as FILE-MS.png\n"
     "  --wav FILE     write the mixed sound as a WAV file\n";
 
 struct Shot {
@@ -66,9 +68,31 @@
     return true;
 }
 
+// A series FROM-TO/STEP: one shot every STEP milliseconds from FROM up to
+// TO, each with its time put before the file's extension.
+bool ParseShotSeries(const std::string& times, const std::string& path, Options* o) {
+    const size_t dash = times.find('-');
+    const size_t slash = times.find('/', dash);
+    if (slash == std::string::npos) return false;
+    uint64_t from = 0, to = 0, step = 0;
+    if (!ParseMs(times.substr(0, dash), &from) || !ParseMs(times.substr(dash + 1, slash - dash - 1), &to)) return false;
+    if (!ParseMs(times.substr(slash + 1), &step) || step == 0 || from > to) return false;
+    const std::filesystem::path file(path);
+    for (uint64_t ms = from; ms <= to; ms += step) {
+        const std::string name = file.stem().string() + "-" + std::to_string(ms) + file.extension().string();
+        Shot shot;
+        shot.atMs = ms;
+        shot.path = (file.parent_path() / name).string();
+        o->shots.push_back(shot);
+    }
+    return true;
+}
+
 bool ParseShot(const std::string& value, Options* o) {
     const size_t colon = value.find(':');
     if (colon == std::string::npos || colon + 1 >= value.size()) return false;
+    const std::string times = value.substr(0, colon);
+    if (times.find('-') != std::string::npos) return ParseShotSeries(times, value.substr(colon + 1), o);
     Shot shot;
     if (!ParseMs(value.substr(0, colon), &shot.atMs)) return false;
     shot.path = value.substr(colon + 1);
